The profile header tests say little about a source that does not fit its line. A plain-text source is only checked with the short text "abc", which is never cut. Nothing there checks that the plain text and the link replace each other when the kind of source changes, and the copy menu is only checked with a short address. Please cover a plain source at the widths where it is cut and then dropped with the prefix, the one-pixel steps around those widths, the switch between the two kinds, and copying from a cut link.

The header shows its source in one of two frames: `collectionSourceLink` when the source is an address, and `collectionSourceNormal` when it is plain text. `SetSource` takes the text and a flag, and its contract is that it shows the link or the plain static with that text. Both frames share one line with the prefix, the time and the button area, so both can run out of room.

The checks treat the two frames unevenly. The plain static gets the text "abc", and its tooltip is compared with "abc". The long address then goes in with TRUE, so only the link has to be narrower than its natural width and still show the whole text in its tooltip. If the header cut the link correctly but let a long plain source run over the time, these checks would still pass.

The width table has a similar gap. It goes from the width where everything fits exactly to one that leaves the source 10 pixels, and then to one pixel less than time and prefix need. The two widths where the behaviour changes are missing: one pixel short of a full source, and exactly enough room for the time and the prefix with none for the source. An off-by-one mistake in either comparison would probably get past the table as it stands.

I can work out the expected values from the rule the table already states. Its last visible rows say that `bar + prefix` still shows the prefix with a source of 0, so an exact fit counts as fitting. With the time shown, `bar + time + prefix` should therefore give the full time, the full prefix and a source of 0. One pixel less than the full line should take exactly one pixel from the source, because a source given 10 pixels is 10 wide.

For the plain static I want a separate test, not a second pass over the existing table. The static's natural width should be measured on the static itself, and a failure should say straight away which kind of source broke. Four widths are enough: the full line, one pixel less, no room for the source, and one pixel less than the prefix needs. The time fits at all four, so the test can require its full width each time, and wherever the prefix is shown it can also require that prefix, source and time follow one another without gaps.

Here are some numbers. The framework measures text at 7 pixels per character, so a plain source of 25 characters needs 175 pixels if the static adds no padding. The button area takes 13 + 26 = 39 pixels. With 39 + time + prefix + 174 pixels, the plain source must be 174 wide. With 39 + time + prefix it must be 0 while the prefix stays whole, and with one pixel less both must be 0. Today none of these results is checked for plain text. The test compares against `GetDesiredSize`, so it does not depend on my padding assumption.

Changing the kind of source deserves its own checks. After "abc" the plain static must be shown and the link hidden, and after the long address it must be the other way round. Then I set the same long text again with FALSE. That makes the static show a long text after the link has held it, so a frame left visible by mistake or a stale tooltip would be caught. A small `IsShown` helper based on `IsHidden` is enough. It starts from hidden, so a missing frame counts as not shown, and each switch also requires the other frame to be shown.

I considered asking whether the frames are visible, which also takes their ancestors into account. The question here is only which of the two frames the control chose, so the frame's own hidden state is the more precise thing to test. I also make these checks only at the wide window. I do not want to pin whether a frame squeezed to zero width counts as hidden, because nothing states that, and the widths already describe that case.

The copy menu is checked with an address of 23 characters, about 161 pixels, which fits easily. The interesting case is a link whose visible part is shorter than its text, because the user still expects the whole address on the clipboard. The long address has 82 characters, about 574 pixels, and the existing checks already establish that it is cut in the wide window. The new test first asserts that the link is narrower than its natural width. Without that assertion it could pass without covering the case.

That long address is now needed in two tests, so it moves out of the test that holds it into a constant shared by the file. Keeping one text matters here, because its length is what makes the link too wide at 600 pixels, and two copies could drift apart. The comparisons with the tooltip keep their meaning, since they still use the same characters.

Nothing in the control itself has to change. The assumption I lean on most is that the plain static is laid out by the same rule as the link. Its short text already gets its natural width and its own tooltip, so this is very likely, but running the new widths is what confirms it. If they fail, the header treats its two kinds of source differently, and that would be a real fault to fix in the control, not a reason to relax the expected numbers.

@@ -10,6 +10,9 @@
 #include "tests/window/profile_fixture.h"
 
 namespace {
+
+// A source the line cannot hold whole in a window 600 wide.
+const char16_t kLongSource[] = u"https://pages.example/a/rather/long/address/that/the/line/cannot/hold/whole/at/all";
 
 class ProfileHeaderTest : public ProfileAreaTest {
  protected:
@@ -27,6 +30,12 @@
   void ShowAtWidth(int32_t width) {
     ctrl_->SetRect({0, 400, width, 424});
     driver_->Paint();
+  }
+  // A missing frame counts as not shown.
+  bool IsShown(const char16_t* name) {
+    BOOL hidden = TRUE;
+    if (CKWComPtr<IPWFrame> frame = driver_->FindFrame(name)) frame->IsHidden(&hidden);
+    return !hidden;
   }
   CKWStringW ToolTip(const char16_t* name) {
     CKWStringW tip;
@@ -51,7 +60,9 @@
   } kCases[] = {
       {600, time, prefix, source},
       {bar + time + prefix + source, time, prefix, source},
+      {bar + time + prefix + source - 1, time, prefix, source - 1},
       {bar + time + prefix + 10, time, prefix, 10},
+      {bar + time + prefix, time, prefix, 0},
       {bar + time + prefix - 1, time, 0, 0},
       {bar + time - 1, 0, prefix, time - 1 - prefix},
       {bar + prefix, 0, prefix, 0},
@@ -75,20 +86,63 @@
   }
 }
 
+TEST_F(ProfileHeaderTest, APlainSourceIsCutAndThenDroppedWithThePrefixAsALinkIs) {
+  MakeLogic(CLSID_KWCollectProfileLogic);
+  ctrl_->SetSource(u"https://pages.example/abc", FALSE);
+  ctrl_->SetTime(1700000000u);
+  const int32_t bar = 13 + 26;  // the delete button and its left margin
+  const int32_t prefix = Natural(u"collectionPrefix");
+  const int32_t source = Natural(u"collectionSourceNormal");
+  const int32_t time = Natural(u"collectionTime");
+  ASSERT_GT(source, 1);
+  const struct {
+    int32_t width;
+    int32_t prefix, source;
+  } kCases[] = {
+      {bar + time + prefix + source, prefix, source},
+      {bar + time + prefix + source - 1, prefix, source - 1},
+      {bar + time + prefix, prefix, 0},
+      {bar + time + prefix - 1, 0, 0},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.width);
+    ShowAtWidth(c.width);
+    EXPECT_EQ(RectOf(u"collectionTime").Width(), time);
+    EXPECT_EQ(RectOf(u"collectionPrefix").Width(), c.prefix);
+    EXPECT_EQ(RectOf(u"collectionSourceNormal").Width(), c.source);
+    if (c.prefix > 0) {
+      EXPECT_EQ(RectOf(u"collectionSourceNormal").left, RectOf(u"collectionPrefix").right);
+      EXPECT_EQ(RectOf(u"collectionTime").left, RectOf(u"collectionSourceNormal").right);
+    }
+  }
+}
+
 TEST_F(ProfileHeaderTest, ANewSourceIsLaidOutAgainAndItsTooltipShowsItWhole) {
   ShowAtWidth(600);
   ctrl_->SetSource(u"abc", FALSE);
   driver_->Paint();
   EXPECT_EQ(RectOf(u"collectionSourceNormal").Width(), Natural(u"collectionSourceNormal"));
   EXPECT_EQ(ToolTip(u"collectionSourceNormal").str(), u"abc");
-  const char16_t kLong[] = u"https://pages.example/a/rather/long/address/that/the/line/cannot/hold/whole/at/all";
-  ctrl_->SetSource(kLong, TRUE);
+  EXPECT_TRUE(IsShown(u"collectionSourceNormal"));
+  EXPECT_FALSE(IsShown(u"collectionSourceLink"));
+  ctrl_->SetSource(kLongSource, TRUE);
   driver_->Paint();
   const PWRect link = RectOf(u"collectionSourceLink");
   EXPECT_LT(link.Width(), Natural(u"collectionSourceLink"));
   EXPECT_GT(link.Width(), 0);
   EXPECT_LE(RectOf(u"collectionTime").right, 600);
-  EXPECT_EQ(ToolTip(u"collectionSourceLink").str(), kLong);
+  EXPECT_EQ(ToolTip(u"collectionSourceLink").str(), kLongSource);
+  EXPECT_TRUE(IsShown(u"collectionSourceLink"));
+  EXPECT_FALSE(IsShown(u"collectionSourceNormal"));
+  // The same text as plain text takes the link's place and is cut as well.
+  ctrl_->SetSource(kLongSource, FALSE);
+  driver_->Paint();
+  const PWRect plain = RectOf(u"collectionSourceNormal");
+  EXPECT_LT(plain.Width(), Natural(u"collectionSourceNormal"));
+  EXPECT_GT(plain.Width(), 0);
+  EXPECT_EQ(ToolTip(u"collectionSourceNormal").str(), kLongSource);
+  EXPECT_TRUE(IsShown(u"collectionSourceNormal"));
+  EXPECT_FALSE(IsShown(u"collectionSourceLink"));
 }
 
 TEST_F(ProfileHeaderTest, TheLinksMenuCopiesTheSourceZeroTerminatedAsUnicodeText) {
@@ -102,4 +156,17 @@
   ExpectOpenMenuAtCopies(PWPoint{40, 50}, u"Copy", u"https://pages.example/a");
 }
 
+TEST_F(ProfileHeaderTest, ACutLinksMenuStillCopiesTheWholeSource) {
+  client().SetText(u"Trovary_Menu_Copy", u"Copy");
+  ctrl_->SetSource(kLongSource, TRUE);
+  ShowAtWidth(600);
+  ASSERT_TRUE(driver_->FindFrame(u"collectionSourceLink"));
+  ASSERT_LT(RectOf(u"collectionSourceLink").Width(), Natural(u"collectionSourceLink"));
+  Util::PW::SetCursorPos(PWPoint{40, 50});
+  PWEventArgs menu;
+  menu.id = 4101;
+  driver_->FindFrame(u"collectionSourceLink")->RaiseEvent(&menu);
+  ExpectOpenMenuAtCopies(PWPoint{40, 50}, u"Copy", kLongSource);
+}
+
 }  // namespace
